When the user presses OK in View > Options... and the settings file cannot be written, nothing is said. The new choice works until the program ends, and the next start quietly goes back to the old one, so the user is asked about time away at the wrong moments without knowing why. Tell the user when keeping the options ran into an error, naming the settings file. The choice should still apply to the running program.

After an accepted dialog, OnOptions passes the choice to saveAwayOptions and then to setOptions, and returns. saveAwayOptions ends with settings.sync(), which makes QSettings write its pending values at once. QSettings throws nothing and sync() returns nothing, so a failure is recorded only in status(). OnOptions never reads that status, so a refused write looks exactly like a successful one.

I want to read the status in OnOptions, straight after the save. Returning a bool from saveAwayOptions would be the more obvious route, but its signature is declared in the header, and the caller already holds the same QSettings object, so status() is available without changing any declaration. The wording goes into a small helper, saveProblem, placed right after saveAwayOptions because it relies on the sync() there. It returns an empty string when there is nothing to report. For the box I use QMessageBox with m_window as its parent, since the watch is constructed without a Prompter and the options dialog already has that parent.

The two error values need different words. AccessError means the file could not be accessed, so the text begins with kCannotSaveFile, the prefix the record operations use for the same trouble. FormatError means the file was malformed when it was read. QSettings keeps the first error it met, so a damaged file can hide whether the later write worked. For that reason the closing sentence says that the options may be lost at the next start, which is honest in both cases. An AccessError left over from reading could also bring up the box although the write went through; that is probably rare, and the cautious sentence still fits it.

Take a stored value of 15 minutes, a user who enters 45, and a settings file at /home/u/quillory.conf in a directory that refuses writing. Today setOptions receives 45, OnOptions returns silently, and the next start reads 15 again. With the change setOptions still receives 45, and then a warning opens that starts with "Cannot save file : /home/u/quillory.conf" and says that the options hold until the program ends. With a writable, sound file the status is NoError, saveProblem returns an empty string, and no box appears. Cancelling the dialog returns before the save, so it cannot lead to the warning either.

The order matters: setOptions runs before the box, because the box runs its own event loop and the watch's timer can fire while it is open. Those ticks should already use the new choice. A test can give the watch a settings factory whose file lies in a directory that does not accept writes, accept the dialog, and check that one warning names the file and that options() holds the new values. It has to close the box from a timer, since the call blocks. A second case with a writable file should pin down that no warning opens.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/qt/idlesources.h"
 
+#include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
 
@@ -56,6 +57,30 @@
     settings.endGroup();
     settings.sync();
 }
+
+namespace {
+
+// What to tell the user when keeping the options in `settings` met an error;
+// empty when it met none. QSettings remembers its first error only, so a file
+// found damaged may hide whether the writing went well: hence "may be lost".
+QString saveProblem(const QSettings& settings)
+{
+    QString problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        problem = qs(kCannotSaveFile);
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("The settings file is damaged : ");
+        break;
+    }
+    return problem + settings.fileName()
+        + QStringLiteral("\n\nThe options hold until the program ends, but may be lost at the next start.");
+}
+
+} // namespace
 
 AwayWatch::AwayWatch(CQuilloryDoc& doc, TimingView& view, QWidget& window, const Clock& clock,
     std::unique_ptr<IdleSource> idle, std::unique_ptr<SleepClock> sleep, QObject* parent)
@@ -183,6 +208,10 @@
         return;
     saveAwayOptions(*settings, dialog.options());
     setOptions(dialog.options());
+    // Said last: the watch goes on looking, by the new options, meanwhile.
+    const QString problem = saveProblem(*settings);
+    if (!problem.isEmpty())
+        QMessageBox::warning(&m_window, QStringLiteral("Options"), problem);
 }
 
 AwayWatch* watchTimeAway(CMainFrame& frame, CQuilloryDoc& doc, const Clock& clock, std::unique_ptr<IdleSource> idle,
